The small-control tests check the layout edit mode thinly. Only the LED is dragged in it, and only the Left arrow is tried. Nothing checks that the LED stays put again once the mode is switched off. The footswitch and the scaled picture have the same mode, but its effect on them is not tested.

Please cover the mode for all three: a drag and the four arrow keys move the control while it is on, and do nothing before and after. For the footswitch, also check that neither moving it nor pressing Return or Space in the mode clicks it.

The layout edit mode is a contract shared by several controls. `LayoutDragMode` describes it in one place: while the mode is on, the mouse moves the control instead of operating it, and the arrow keys nudge it by one pixel. `QV_Animation`, `QV_ImageButton` and `QV_ScaledImage` each carry such a member and each forward mouse and key events to it on their own. A mistake in one of these forwarding paths would therefore not show up in a test of another control.

What the tests pin down at present is the end of the LED case. After a drag the LED stands at (260, 230), one tap of Left brings it to (259, 230), and its value must still be 0.0. That proves that the mode can be entered and that one arrow works. Right, Up and Down are not tried there, and the case ends while the mode is still on, so an LED that stayed movable after `setDragMode (false)` would pass.

The footswitch has more at stake than its position. Its header says that the mode moves the button instead of pressing it, and that Return and Space press the focused button except in this mode. If either promise broke, somebody arranging the layout would switch the effect by accident. The footswitch case ends by checking that no menu opened and then removes its listener, so the natural place for these checks is between those two steps, while `counter` is still attached.

The scaled picture is documented as ignoring the mouse unless the mode is on. The last check before the caption test concerns drawing: a picture that failed to load leaves pixel (5, 5) transparent. Moving the picture needs a window and a real pointer, which a drawing check does not need. I therefore prefer a separate test for it, because the drawing test can then probably still run on a machine without a display.

The three controls share no base class with `setDragMode`, but they all offer `setDragMode`, `isInDragMode` and a two-argument `keyPressed`. A small function template in the anonymous namespace fits that well. Writing the sequence out three times would also work, but the copies could drift apart, and the point is that the contract is the same. The template goes through the modes off, on and off again. The first pass shows that the control is inert by default use, the second that it moves, and the third that switching the mode off really ends it.

Each pass compares the change of position, not an absolute position, so the helper does not care where the control starts. For the LED at (259, 230), the first pass must leave it there. The second drags it by (-80, 30) to (179, 260), and the arrows then take it to (178, 260), back to (179, 260), up to (179, 259) and back to (179, 260). The third pass must leave it at (179, 260). If the mode failed to switch off, the present lines would notice nothing, whereas the third pass would find a shift of (-80, 30) where it expects (0, 0).

The drag distance matters for the footswitch. With the mode off, a release over the button is a genuine click, so a short drag would raise the count for a legitimate reason and blur the result. The button is 120 pixels wide and the hand starts at its centre, so 80 pixels to the left ends at x = -20, which is outside. With the mode on, the button travels with the pointer and the release happens over it. That is exactly the situation in which a click would be wrong, so the count must still be 1 after all three passes.

For the arrows, the helper hands a `juce::KeyPress` directly to the control's key listener instead of tapping the real keyboard. Whether the picture takes the keyboard focus in the mode is probably the case, but its header does not promise it, and I do not want the check to rest on that assumption. The LED case keeps its existing tap of Left, so the real keyboard route stays covered there. The key codes are read inside the function, which also avoids depending on the initialisation order of JUCE's static constants.

Return and Space are different, because there the route through the focus is part of what the header promises. I give the footswitch the focus explicitly and tap both keys through the hand, first with the mode on and then with it off. With the mode on, `counter.clicks` must stay at 1. With it off, the same two taps must bring it to 3. The second half is what makes the first half meaningful: without it, keys that never reached the button would look like a success.

JUCE delivers a click triggered by a key through the message loop, not inside the key handler. Reading the counter right after the tap could therefore miss a click that is still queued, which in the mode-on pass would hide the very fault the check looks for. Running `pump (200)` before each comparison closes that gap, and the menu check in the same test already waits in this way.

There are two things I deliberately leave alone. I do not assert which picture the footswitch shows while it is held in the edit mode, since its header does not say. I also do not drag anything past the edge of the window: `keepInsideParent` exists, but whether each of these controls calls it still has to be checked, and a test should not guess at it. All the moves stay well inside the window.

When a check inside a shared helper fails, the reported line is the same for every control. The test name already identifies the control, and a scoped trace adds whether the mode was on or off. The existing checks all stay as they are, and the LED's final value check now also covers the additional drags and keys, because it comes after them. The opening comment of the file should mention the edit mode as well, since that is now one of the things the tests cover.

@@ -1,4 +1,5 @@
-// Footswitch, LED, pictures, captions and the resize corner.
+// Footswitch, LED, pictures, captions and the resize corner, and the layout edit mode of the
+// footswitch, the LED and the scaled picture.
 #include "editor/controls/FilmStripKnob.h"
 #include "editor/controls/QV_Animation.h"
 #include "editor/controls/QV_ColorKnob.h"
@@ -58,6 +59,51 @@
         inBand = ink;
     }
     return bands;
+}
+
+// Drags the control from its centre and returns how far it moved.
+juce::Point<int> shiftAfterDrag (Hand& hand, juce::Component& control, juce::Point<int> delta)
+{
+    const auto before = control.getPosition();
+    hand.moveToCentre (control);
+    hand.press();
+    hand.moveBy (delta);
+    hand.release();
+    return control.getPosition() - before;
+}
+
+// Hands the arrow keys straight to the control's key listener, so no keyboard focus is needed.
+template <typename Control>
+void expectArrowsNudge (Control& control, bool shouldMove)
+{
+    struct Arrow
+    {
+        int keyCode;
+        juce::Point<int> step;
+    };
+    for (const auto& arrow : { Arrow { juce::KeyPress::leftKey, { -1, 0 } }, Arrow { juce::KeyPress::rightKey, { 1, 0 } },
+                               Arrow { juce::KeyPress::upKey, { 0, -1 } }, Arrow { juce::KeyPress::downKey, { 0, 1 } } })
+    {
+        const auto before = control.getPosition();
+        control.keyPressed (juce::KeyPress (arrow.keyCode), &control);
+        EXPECT_EQ (control.getPosition() - before, shouldMove ? arrow.step : juce::Point<int>()) << arrow.keyCode;
+    }
+}
+
+// The layout edit mode off, on and off again: only while it is on do a drag and the arrow keys
+// move the control.
+template <typename Control>
+void expectMovesOnlyInTheEditMode (Hand& hand, Control& control)
+{
+    const juce::Point<int> delta { -80, 30 };
+    for (const bool editing : { false, true, false })
+    {
+        SCOPED_TRACE (editing ? "edit mode on" : "edit mode off");
+        control.setDragMode (editing);
+        EXPECT_EQ (control.isInDragMode(), editing);
+        EXPECT_EQ (shiftAfterDrag (hand, control, delta), editing ? delta : juce::Point<int>());
+        expectArrowsNudge (control, editing);
+    }
 }
 } // namespace
 
@@ -151,6 +197,23 @@
     for (auto* child : window.getChildren())
         EXPECT_NE (child->getName(), "menu");
 
+    // With the edit mode off, 80 pixels left of its centre is outside the 120-pixel-wide button;
+    // with it on, the button follows and the release is over it. Neither may click.
+    expectMovesOnlyInTheEditMode (hand, footswitch);
+    EXPECT_EQ (counter.clicks, 1);
+
+    // Return and Space press the focused button, but not in the edit mode.
+    footswitch.grabKeyboardFocus();
+    for (const bool editing : { true, false })
+    {
+        footswitch.setDragMode (editing);
+        hand.tap ("Return");
+        hand.tap ("space");
+        // A key's click arrives through the message loop.
+        pump (200);
+        EXPECT_EQ (counter.clicks, editing ? 1 : 3) << editing;
+    }
+
     // The counter is destroyed before the footswitch, so the button must not keep a pointer to it.
     footswitch.removeListener (&counter);
 }
@@ -203,6 +266,9 @@
     EXPECT_EQ (led.getPosition(), juce::Point<int> (260, 230));
     hand.tap ("Left");
     EXPECT_EQ (led.getPosition(), juce::Point<int> (259, 230));
+
+    // Every arrow key works, and leaving the mode makes it ignore the hand again.
+    expectMovesOnlyInTheEditMode (hand, led);
     EXPECT_DOUBLE_EQ (led.getValue(), 0.0);
 }
 
@@ -227,6 +293,22 @@
     // A picture that failed to load draws nothing.
     picture.setImage ({});
     EXPECT_EQ (picture.createComponentSnapshot (picture.getLocalBounds()).getPixelAt (5, 5).getAlpha(), 0);
+}
+
+TEST (ScaledPicture, IsMovedByTheHandOnlyInTheEditMode)
+{
+    Hand hand;
+    SUBKARN_NEEDS_HAND (hand);
+    TestWindow window;
+
+    quorvia::QV_ScaledImage picture;
+    picture.setImage (filled (60, 60, released));
+    window.addAndMakeVisible (picture);
+    picture.setBounds (300, 200, 60, 60);
+
+    expectMovesOnlyInTheEditMode (hand, picture);
+    // One drag counted, and the four arrow steps cancel out.
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (220, 230, 60, 60));
 }
 
 TEST (Caption, NeverDrawsMoreThanTwoLinesHoweverNarrow)
